The application tests clean up the settings store and the shared information labels by hand, on the last lines of their bodies. A failed ASSERT returns before those lines, so one test's settings or custom labels can leak into the next and blur the real failure. Please make each application test start from and leave a clean state however it ends, and confirm that clean state where a test depends on it. The autosave cases should also run and be reported separately, so that one failure does not hide the others, and should cover 60 and 61 minutes.

The application tests share two things that outlive any one test: the settings store and the label tables behind `InfoLabels()`. At present each test looks after them itself. It calls `ClearSettingsStore()` near the top and again as its last statement, and the personal information test also assigns a default `InfoLabelTables()` just before it ends. That protects the next test only if control reaches the last lines.

It often need not. `ASSERT_TRUE` and its relatives return from the test function when they fail, and these bodies use them for the start of the application and for saving the design. Every statement after the failed one is skipped, including the clean-up. So the clean-up is missing in exactly the run where someone is trying to understand a failure.

The personal information test shows this with values. It stores an `Info` text with 姓名, 生日 and `en_Hobby`, then starts the application under `ASSERT_TRUE`. If `Start()` returns false, the present body leaves at once, and that text stays in the store with whatever labels had already been restored. With the clean-up in a fixture's `TearDown`, the same early return is followed by an emptied store and default tables, because googletest runs `TearDown` after a fatal failure in the body.

There is a quieter ordering problem as well. In most of these tests the final `ClearSettingsStore()` runs while the local `StartedApp` is still alive, since its destructor comes after the last statement. Anything the application writes while shutting down, such as a window layout, would then land in a store that has just been emptied. I have not established that it writes anything there, so I treat this as a probable weakness. `TearDown` runs after the body's locals are destroyed, which settles the order either way.

I considered a small scope guard declared first in every test. It would also survive an early return, and it would be destroyed after a `StartedApp` declared below it. But each test would still have to remember it, along with its own `QTemporaryDir`. A fixture called `OrvikApp` keeps the suite name, owns the temporary folder and does the resetting, so a new test gets all of it by using `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the application tests have to move together.

The reset goes in both `SetUp` and `TearDown`. The first protects a test from whatever ran earlier in the process, including tests outside this fixture, and the second protects whatever runs later. `SetUp` also asserts that the temporary folder is valid, because every path these tests build lies inside it. A fatal failure in `SetUp` keeps the body from running, so a machine with no usable temporary space gives one clear message.

The folder becomes a `const QTemporaryDir` member. `StartedApp` and `DesktopEntry` take it by const reference, and `filePath` is a const member function, so const is enough. Its lifetime is longer than before, because it is removed with the fixture object after `TearDown`. The test that starts the program twice needs one folder for both starts, and the template link test uses one folder for its two applications. Both still get that, since a fixture object belongs to a single test.

Two tests write a one-card design to `card.dsn` with the same inner block, which exists so that the design is destroyed before the application opens the file. I turn that block into a static helper, `SaveNewDesign`, that returns the result of `SaveDesignFile`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on without its file.

The autosave test needs more than a new first line. It loops over six settings in one body, with `ASSERT_TRUE(started.Start())` inside the loop. If the start fails for the setting 3, the function returns and the cases 35792 and -1 never run. The loop also has to clear the store and make a new folder on each pass, which is precisely the fixture's work.

A value-parameterised test fits that shape. Each case becomes a test with its own `SetUp` and `TearDown`, so a failure for 3 leaves the later values running and reported. The unset case still reads the default, because no earlier value can survive into it. Each case carries a short name that goes into the test's name, which replaces the `SCOPED_TRACE` of the expected period. That trace could not fully tell the cases apart anyway: 0 and -1 both expect a period of 0. The cost is that this test now appears under its own suite with a name per case, while the words of the test itself stay as they are.

While the table is open I want the upper edge covered properly. The autosave setting is clamped to the range from 0 to 60 minutes when it is read, and the present table tests the upper end only with 35792, far beyond it. With the setting 60 the period is 60 times 60000, or 3600000 ms, and with 61 the clamped value gives the same 3600000 ms. Together the two values fix the edge: a limit lowered to 59 would fail the first, and a limit raised to 61 would fail the second with 3660000 ms. The case 35792 stays, since it guards against integer overflow in the millisecond value.

The clean state is also worth checking where a test's meaning rests on it. The first-run test depends on the store having no page size, because that absence is what marks a first run, so it asserts `HasPageSize()` is false before the first start. The personal information test reads slot 15 in both languages after start-up, so it asserts that both slots are empty beforehand. Otherwise labels left by something else could satisfy the later expectations even if start-up loaded nothing.

The printing test can end through `GTEST_SKIP` when the machine has a default printer. Today that skip comes before anything is stored, so it leaves nothing behind. With the fixture the store has already been cleared by then and is cleared once more afterwards, which does no harm. The condition for skipping and the checks after it remain the same.

The existing expectations all remain, and only the preconditions and the two autosave values are new. The comment at the top of the file says that the tests call `ClearSettingsStore` themselves, so it has to describe the fixture instead. The file also uses `std::optional` without including its header, and the case names need `std::string`, so I include both headers directly. To verify the clean-up by hand, it is enough to force a failure after `SetInfo` and confirm that the following tests still pass.

@@ -2,9 +2,10 @@
  * Exercises the application object from start to finish: first-run settings and desktop
  * registration, the maximised frame with one new design, loading personal information, the
  * autosave period, recovery from a throwing event handler, template links on the command line, the
- * help commands and command-line printing. Most tests build a StartedApp over a fresh temporary
- * folder, so every file written at start-up lands there, and they call ClearSettingsStore before
- * and after so that no setting carries from one test to the next. The help tests use a bare
+ * help commands and command-line printing. The application tests share the fixture OrvikApp: it
+ * gives each of them a fresh temporary folder, where every file written at start-up lands, and it
+ * empties the settings store and puts back the default information labels before and after, so that
+ * neither carries from one test to the next, however a test ends. The help tests use a bare
  * CMainFrame instead, with the URL opener replaced by a recording hook.
  */
 #include "base/services/process_hooks.h"
@@ -37,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,13 +84,51 @@
     return QDir(data.path()).filePath(QStringLiteral("applications/corvessa.desktop"));
 }
 
+// Every application test starts from an empty settings store, the default information labels and
+// an empty data folder, and leaves nothing of its own to the next.
+class OrvikApp : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        ASSERT_TRUE(data.isValid());
+    }
+    // Runs also after a failed assertion or a skip, and only once the applications of the test
+    // body are gone, so that nothing they write as they end stays in the store.
+    void TearDown() override { ResetSharedState(); }
+
+    // Writes a new design with one card to path. The design is gone on return, before an
+    // application opens the same file.
+    static bool SaveNewDesign(const QString& path) {
+        COrvikMultiDoc design;
+        design.NewDocument();
+        return SaveDesignFile(design, path);
+    }
+
+    const QTemporaryDir data;
+
+private:
+    // The store and the label tables belong to the process and outlive each application.
+    static void ResetSharedState() {
+        ClearSettingsStore();
+        InfoLabels() = InfoLabelTables();
+    }
+};
+
+// A stored autosave value in minutes, or none, and the timer's period it gives in milliseconds.
+struct AutosaveCase {
+    const char* name;
+    std::optional<int> setting;
+    int periodMs;
+};
+
+class OrvikAppAutosave : public OrvikApp, public testing::WithParamInterface<AutosaveCase> {};
+
 } // namespace
 
 // Two starts share one data folder and one settings store; only the first counts as a first run.
-TEST(OrvikApp, FirstStartWritesThePageSizeAndRegistersASecondDoesNot) {
-    // An empty store makes this start look like the very first.
-    ClearSettingsStore();
-    QTemporaryDir data;
+TEST_F(OrvikApp, FirstStartWritesThePageSizeAndRegistersASecondDoesNot) {
+    // A store without a page size makes this start look like the very first.
+    ASSERT_FALSE(COrvikRegistry().HasPageSize());
     {
         StartedApp first(data);
         ASSERT_TRUE(first.Start());
@@ -105,15 +146,11 @@
         EXPECT_FALSE(second.app.FirstRun());
         EXPECT_FALSE(QFile::exists(DesktopEntry(data)));
     }
-    // Leaves the store empty for later tests.
-    ClearSettingsStore();
 }
 
 // With no file on the command line, start-up opens a single new design in a maximised frame and
 // shows no message.
-TEST(OrvikApp, StartsMaximizedWithOneNewDesign) {
-    ClearSettingsStore();
-    QTemporaryDir data;
+TEST_F(OrvikApp, StartsMaximizedWithOneNewDesign) {
     StartedApp started(data);
     ASSERT_TRUE(started.Start());
     CMainFrame* frame = started.app.MainFrame();
@@ -123,16 +160,16 @@
     // The default title of the first new design.
     EXPECT_EQ(frame->MdiArea()->subWindowList().front()->windowTitle(), QStringLiteral("Corvax1"));
     EXPECT_TRUE(started.messages.isEmpty());
-    ClearSettingsStore();
-}
-
-TEST(OrvikApp, StartUpLoadsThePersonalInformationWithItsCustomLabels) {
-    ClearSettingsStore();
+}
+
+TEST_F(OrvikApp, StartUpLoadsThePersonalInformationWithItsCustomLabels) {
+    // Both custom slots are empty now, so what they hold after start-up is what it loaded.
+    ASSERT_TRUE(InfoLabels().Label(InfoLanguage::Chinese, 15).isEmpty());
+    ASSERT_TRUE(InfoLabels().Label(InfoLanguage::English, 15).isEmpty());
     // Each line is label|value. A label with the en_ prefix comes out as an English label without
     // the prefix, and the others as Chinese labels; the checks below look at slot 15 of each
     // language.
     COrvikRegistry().SetInfo(QStringLiteral("姓名|张伟\n生日|5月1日\nen_Hobby|chess"));
-    QTemporaryDir data;
     StartedApp started(data);
     ASSERT_TRUE(started.Start());
     EXPECT_EQ(started.app.PersonalInfo().Value(QStringLiteral("姓名")), QStringLiteral("张伟"));
@@ -142,69 +179,56 @@
     CMainFrame* frame = started.app.MainFrame();
     EXPECT_TRUE(frame->StateOf(kCommandApplyCurrentInfo).enabled);
     EXPECT_TRUE(frame->CommandAction(kCommandPersonalInfo) != nullptr);
-    // The label tables are global; putting back the default tables keeps the custom labels out of
-    // later tests.
-    InfoLabels() = InfoLabelTables();
-    ClearSettingsStore();
 }
 
 // Each case starts the program with a given stored autosave value in minutes and checks the
-// timer's period in milliseconds.
-TEST(OrvikApp, TheAutosaveTimerFollowsTheSetting) {
-    struct Case {
-        std::optional<int> setting;
-        int periodMs;
-    };
-    // Values out of range are clamped when read: 35 792 minutes in
-    // milliseconds would pass the largest int and wrap the timer's period.
-    const Case cases[] = {{0, 0},      {std::nullopt, 600000}, {1, 60000},
-                          {3, 180000}, {35792, 3600000},       {-1, 0}};
-    for (const Case& entry : cases) {
-        // Failures are labelled with the expected period, which tells the cases apart.
-        SCOPED_TRACE(entry.periodMs);
-        // Clearing the store for each case lets the nullopt case read the default and not the
-        // previous case's value.
-        ClearSettingsStore();
-        if (entry.setting) {
-            COrvikRegistry().SetAutoSave(*entry.setting);
-        }
-        QTemporaryDir data;
-        StartedApp started(data);
-        ASSERT_TRUE(started.Start());
-        const AutosaveTimer& timer = started.app.MainFrame()->Autosave();
-        // A period of 0 must go with a stopped timer, and any other period with a running one.
-        EXPECT_EQ(timer.IsRunning(), entry.periodMs != 0);
-        EXPECT_EQ(timer.PeriodMs(), entry.periodMs);
-
-        // The options change it for the running program at once.
-        started.app.SetAutoSaveInterval(2);
-        // 2 minutes is 2 × 60000 = 120000 ms, applied to the timer that is already running.
-        EXPECT_EQ(timer.PeriodMs(), 120000);
-        // The new interval is also written to the settings.
-        EXPECT_EQ(started.app.Registry().GetAutoSave(), 2);
-        started.app.SetAutoSaveInterval(0);
-        // Setting 0 stops the timer at once.
-        EXPECT_FALSE(timer.IsRunning());
-    }
-    ClearSettingsStore();
-}
+// timer's period in milliseconds. The fixture empties the store for each case, so the unset one
+// reads the default.
+TEST_P(OrvikAppAutosave, TheAutosaveTimerFollowsTheSetting) {
+    const AutosaveCase& entry = GetParam();
+    if (entry.setting) {
+        COrvikRegistry().SetAutoSave(*entry.setting);
+    }
+    StartedApp started(data);
+    ASSERT_TRUE(started.Start());
+    const AutosaveTimer& timer = started.app.MainFrame()->Autosave();
+    // A period of 0 must go with a stopped timer, and any other period with a running one.
+    EXPECT_EQ(timer.IsRunning(), entry.periodMs != 0);
+    EXPECT_EQ(timer.PeriodMs(), entry.periodMs);
+
+    // The options change it for the running program at once.
+    started.app.SetAutoSaveInterval(2);
+    // 2 minutes is 2 × 60000 = 120000 ms, whether or not the timer was running before.
+    EXPECT_EQ(timer.PeriodMs(), 120000);
+    // The new interval is also written to the settings.
+    EXPECT_EQ(started.app.Registry().GetAutoSave(), 2);
+    started.app.SetAutoSaveInterval(0);
+    // Setting 0 stops the timer at once.
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+// Values out of range are clamped when read, to 60 minutes at most: 35 792 minutes in
+// milliseconds would pass the largest int and wrap the timer's period.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, OrvikAppAutosave,
+    testing::Values(AutosaveCase{"Off", 0, 0}, AutosaveCase{"Unset", std::nullopt, 600000},
+                    AutosaveCase{"One", 1, 60000}, AutosaveCase{"Three", 3, 180000},
+                    AutosaveCase{"Longest", 60, 3600000},
+                    AutosaveCase{"JustPastLongest", 61, 3600000},
+                    AutosaveCase{"PastIntInMilliseconds", 35792, 3600000},
+                    AutosaveCase{"Negative", -1, 0}),
+    [](const testing::TestParamInfo<AutosaveCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A handler that throws, as a command with a fault would, reached through
 // the event loop: the modified design gets its autosave copy, the message
 // comes once, and the program goes on taking events and commands.
-TEST(OrvikApp, AnExceptionFromAHandlerSavesTheWorkSaysSoOnceAndTheProgramGoesOn) {
+TEST_F(OrvikApp, AnExceptionFromAHandlerSavesTheWorkSaysSoOnceAndTheProgramGoesOn) {
     // The design is saved to a file first, so that there is a path whose autosave copy can be
     // checked.
-    ClearSettingsStore();
-    QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("card.dsn"));
-    {
-        // The design lives in its own scope, so it is gone before the application opens the same
-        // file.
-        COrvikMultiDoc design;
-        design.NewDocument();
-        ASSERT_TRUE(SaveDesignFile(design, path));
-    }
+    ASSERT_TRUE(SaveNewDesign(path));
     StartedApp started(data);
     // A path after the program name makes start-up open that design.
     ASSERT_TRUE(started.Start({QStringLiteral("corvessa"), path}));
@@ -236,14 +260,11 @@
     // The first design is still marked modified; writing the autosave copy does not clear the
     // flag.
     EXPECT_TRUE(frame.DesignWindows().front()->Design().IsModified());
-    ClearSettingsStore();
 }
 
 // A template link given on the command line goes to the link handler. If the handler takes it,
 // start-up continues with a new design; if it declines, start-up fails.
-TEST(OrvikApp, ATemplateLinkIsHandedToTheDownloadAndNotOpenedAsAFile) {
-    ClearSettingsStore();
-    QTemporaryDir data;
+TEST_F(OrvikApp, ATemplateLinkIsHandedToTheDownloadAndNotOpenedAsAFile) {
     const QString link = QStringLiteral("qvlt://www.corvessa.example/t/a.dst");
     QStringList links;
     {
@@ -269,7 +290,6 @@
     // A declined link makes Start return false before any main frame is made.
     EXPECT_FALSE(declined.Start({QStringLiteral("corvessa"), link}));
     EXPECT_EQ(declined.app.MainFrame(), nullptr);
-    ClearSettingsStore();
 }
 
 // The three help-menu commands open, in order, the local manual, the web site and a support mail
@@ -314,20 +334,14 @@
     EXPECT_FALSE(opened);
 }
 
-TEST(OrvikApp, PrintOnTheCommandLineAsksForAPrinterAndEnds) {
+TEST_F(OrvikApp, PrintOnTheCommandLineAsksForAPrinterAndEnds) {
     // With a default printer the job would go straight to it without a dialog, and the cancel
     // below would never happen.
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         GTEST_SKIP() << "the default printer would print";
     }
-    ClearSettingsStore();
-    QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("card.dsn"));
-    {
-        COrvikMultiDoc design;
-        design.NewDocument();
-        ASSERT_TRUE(SaveDesignFile(design, path));
-    }
+    ASSERT_TRUE(SaveNewDesign(path));
     StartedApp started(data);
     bool asked = false;
     // Without a default printer the print dialog asks for one; cancelling
@@ -348,5 +362,4 @@
     EXPECT_EQ(started.app.ExitCode(), 1);
     // The frame exists but was never shown, because the program ends after printing.
     EXPECT_FALSE(started.app.MainFrame()->isVisible());
-    ClearSettingsStore();
-}
+}
